The byte order of an index entry's row pointer and child page is spelled out twice: once where entries are compared for a shared prefix, once where PutEntry stores them. Should the two drift apart, pages would be corrupted. Keep one definition for both, with identical page bytes.

PutEntry builds its own eight-byte `tail` array from DataPage, Row and Child, while EntryByte numbers the same bytes so that two entries can be compared for a common prefix. The comment in EntryByte admits the dependency: its numbering has to be the one PutEntry lays out. Nothing enforces that. If one side changed alone, the prefix would be computed from one byte order and dropped from another, and every entry after the first on a compressed page could be stored wrongly. PutEntry also needs two meanings for `skip`, first as an offset into the whole entry and then, after `skip -= k` or `skip = 0`, as an offset into `tail`.

I make PutEntry take the pointer bytes from EntryByte, which already accepts an index into the whole entry. `skip` then keeps a single meaning: after the key is copied it becomes `k`, and a loop writes the bytes from there up to EntrySize. The opposite direction, having EntryByte read from a `tail` array, would build eight bytes for each byte compared. Sending the key through EntryByte as well would be shorter still, but keys can be long and the existing memcpy suits them, so only the four or eight pointer bytes go one at a time.

Take a leaf entry with a 5-byte key, DataPage 0x012345, Row 6 and a `skip` of 7. Today `skip` becomes 2 and the second memcpy stores `tail[2]` and `tail[3]`, which are 45 and 06. With the loop, the entry size is 9, so bytes 7 and 8 are written: again 45 and 06. For a node entry with the same key and a `skip` of 2, both forms store three key bytes and then all eight pointer bytes, advancing `end` by 11. When `skip` equals the key length, no key byte is copied and all the pointers are written, as now.

The mask bit is still set from the final `end`, so the returned offset and the marked position do not move. The comment in EntryByte has to change, because PutEntry now follows it rather than the other way round. A test should pin the stored bytes for a `skip` inside the key, at its end and inside the data page, for both leaf and node entries. The existing comparison of the incrementally built page image with Encode is useful but not sufficient, since both go through PutEntry and would share a mistake.

@@ -21,9 +21,9 @@
 
 // Byte i of an entry as stored (key, row pointer, child).
 uint8_t EntryByte(const IndexEntry& e, size_t i) {
-    // The bytes are numbered as PutEntry lays them out, big-endian, so comparing two entries by
-    // number finds the prefix they share on the page. With a 5-byte key, 5 to 7 are the data page,
-    // 8 the row and 9 to 12 the child. A leaf entry ends at the row.
+    // The stored layout, big-endian: PutEntry writes the pointers from here, so comparing two
+    // entries by number finds the prefix they share on the page. With a 5-byte key, 5 to 7 are the
+    // data page, 8 the row and 9 to 12 the child. A leaf entry ends at the row.
     size_t k = e.Key.size();
     if (i < k) return e.Key[i];
     i -= k;
@@ -182,23 +182,16 @@
 
 size_t PutEntry(uint8_t* entries, uint8_t* mask, size_t end, const IndexEntry& e, size_t skip,
                 bool leaf) {
-    const uint8_t tail[8] = {uint8_t(e.DataPage >> 16), uint8_t(e.DataPage >> 8),
-                             uint8_t(e.DataPage),       e.Row,
-                             uint8_t(e.Child >> 24),    uint8_t(e.Child >> 16),
-                             uint8_t(e.Child >> 8),     uint8_t(e.Child)};
-    const size_t pointers = PointerSize(leaf);
     const size_t k = e.Key.size();
     if (skip < k) {
         std::memcpy(entries + end, e.Key.data() + skip, k - skip);
         end += k - skip;
-        skip = 0;
-    } else {
-        // The prefix can reach into the row pointer. With a 5-byte key and skip 7, two data page
-        // bytes are dropped too, and a leaf entry stores just the last page byte and the row.
-        skip -= k;
-    }
-    std::memcpy(entries + end, tail + skip, pointers - skip);
-    end += pointers - skip;
+        skip = k;
+    }
+    // The prefix can reach into the row pointer. With a 5-byte key and skip 7, two data page
+    // bytes are dropped too, and a leaf entry stores just the last page byte and the row.
+    const size_t size = EntrySize(e, leaf);
+    for (size_t i = skip; i < size; ++i) entries[end++] = EntryByte(e, i);
     // The bit marks where this entry ends and the next begins. No length is stored, so Parse
     // depends on these bits alone, and the mask must start zeroed.
     mask[end / 8] = uint8_t(mask[end / 8] | 1u << (end % 8));
